Simplify the part of the parser's eat that runs after the expat call. Bookkeeping with temporaries and the assembly of the error text and position hide its three outcomes: a handler's exception, a parse error and the end of the document. Callers must see identical behaviour.

After expat returns, eat distinguishes three outcomes, but the mechanics take more room than the decisions. Two of the blocks write out the same steps by hand: copy a member into a local, set the member to null, then use the local. This happens once with pending_ before std::rethrow_exception and once with handler_ before endDocument. Between them, the error branch fetches the error code, converts expat's text and clamps two positions before it can throw.

The copy-then-clear steps are what std::exchange does, so I use it in both places and include <utility> for it. The order matters and is kept: the member is already null when the exception is rethrown and when endDocument starts. If endDocument throws, handler_ is therefore still cleared, as it is now. I don't want to call through the member and clear it afterwards, because a throwing endDocument would then leave handler_ set.

The ParseException is built in a file-local function next to clamp_position, which it uses for both numbers. It takes the parser and the conversion buffer as parameters, so it needs no access to the class and no new declaration in the header. It returns the exception instead of throwing it, which keeps the throw visible in eat. eat still passes first_, so the message goes through the same conversion buffer.

Results stay the same. If expat stops with an error at line 3, column 7, both forms throw a ParseException with the converted error text, 3 and 7; a line number above INT_MAX still becomes INT_MAX. If a handler has thrown a FatalException, both forms clear pending_ and rethrow that exception before status is examined, so it never turns into a ParseException. Tests should pin down that precedence, the message and position of a malformed document, and that endDocument runs once after a successful final eat, including when it throws.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "platform/codepage/transcoder.h"
 #include "platform/codepage/codepage.h"
@@ -12,6 +13,12 @@
 
 int clamp_position(XML_Size value) {
     return value > static_cast<XML_Size>(INT_MAX) ? INT_MAX : static_cast<int>(value);
+}
+
+ParseException current_parse_error(XML_Parser parser, WChar2AnsiCPBuffer& buffer) {
+    const std::string_view text = buffer.assign(XML_ErrorString(XML_GetErrorCode(parser)), -1);
+    return ParseException(std::string(text), clamp_position(XML_GetCurrentLineNumber(parser)),
+                          clamp_position(XML_GetCurrentColumnNumber(parser)));
 }
 
 } // namespace
@@ -57,21 +64,10 @@
     if (pending_) {
         // Stopped by a callback: the stop is the handler's exception, not a
         // parse error of the document.
-        std::exception_ptr e = pending_;
-        pending_ = nullptr;
-        std::rethrow_exception(e);
+        std::rethrow_exception(std::exchange(pending_, nullptr));
     }
-    if (status == XML_STATUS_ERROR) {
-        const XML_Error code = XML_GetErrorCode(parser_);
-        const std::string_view text = first_.assign(XML_ErrorString(code), -1);
-        throw ParseException(std::string(text), clamp_position(XML_GetCurrentLineNumber(parser_)),
-                             clamp_position(XML_GetCurrentColumnNumber(parser_)));
-    }
-    if (closed_ && handler_) {
-        ContentHandlerWithoutNSWithoutDTD* h = handler_;
-        handler_ = nullptr;
-        h->endDocument();
-    }
+    if (status == XML_STATUS_ERROR) throw current_parse_error(parser_, first_);
+    if (closed_ && handler_) std::exchange(handler_, nullptr)->endDocument();
 }
 
 void XMLParserImpl::stop_with_current_exception() noexcept {
